keys_limit is honest only on streams of keys of at most 8 bytes, parted by single spaces and line ends. On other streams it gives no sign that anything is wrong: a key without entries is dropped silently, and a longer key is cut. A wrong input then surfaces only when the output is compared. Please add a `-c` option that checks the stream against the entries file, writes nothing to standard output, and says on standard error how many keys break the terms and where the first is. The exit status should show the result. The ordinary run must keep its output and its loop.

The comment at the top of the program states its terms: keys of at most 8 bytes, parted by single spaces and line ends, with the result compared to lexitor's output by cmp. Nothing in the program tests those terms. A stream that breaks them still runs and still yields a timing, and that timing looks as valid as an honest one.

There are two ways in which this goes wrong quietly. In the `key` lambda, a null result from `table.find` leads straight to `return`, so a key without entries costs one lookup and copies nothing. That makes the limit look faster than it should. In the main loop, when no separator is found among the next eight bytes, `n` becomes 8, the first eight bytes are looked up as if they were a key, and `p += n + 1` then steps over the ninth byte, whatever it is.

An empty key is the mildest case. The lambda returns at once when `n == 0`, so nothing is copied for it. It still breaks the "single spaces" term, and the loop spends a turn on it, so a check of the terms should mention it along with the other two.

The comparison with cmp does reveal the loss in the end, but it points to a byte in the output, far from the key that caused it. It also needs lexitor's output to be at hand. What helps is a message that speaks about the input: what kind of key is wrong, how many there are, and where the first one starts.

The obvious place to count is inside the lambda and the loop, where the bad keys already take their own branches. I decide against it. This loop exists to be a lower bound on time, and I do not want extra state in it, even on rare paths. The loop also cannot recognise a long key without a further test on `p[n]`, which every 8-byte key would then pay for. A separate pass leaves the measured code with nothing but two comments.

So `-c` becomes a mode of its own. The program loads the entries and the stream as usual, then calls `check` and returns its verdict before the output buffer is even allocated. Standard output stays empty, because mixing a check with a run would invite someone to time the two together. The pass reads byte by byte, which is slow next to the loop's eight-byte steps, but speed does not matter here, and the plain scan is independent of the `separators` trick that the loop relies on.

The pass must agree with the loop about the end of the stream. The loop breaks when `p + n >= end`, and its comment says that lexitor loses such a key too, so a short last key without its separator is no fault, and `check` stops there in the same way. A last key of more than 8 bytes is different: the loop does not break on it at first, because `p + 8` is still before `end`, and so it looks up the first eight bytes. `check` therefore reports a long key even when no separator follows it.

For a key of legal length, a successful `find` is not quite enough. The lookup takes one word made from the key, and whether two different keys can ever give the same word depends on `word_of`. They probably can in rare cases, since an 8-byte key fills the whole word and leaves no room for the length. `has_entries` therefore also compares the first entry, which starts with the key itself, and requires `first` to equal the key's length plus `char_entry`. A key that would receive another key's entries counts as one without entries, which is the truth about it.

Take the stream "ab  abcdefghij zz" with a line end, where "ab" has entries and "zz" has none. Today the run copies the entries of "ab", skips the empty key, looks up "abcdefgh", steps over "i", looks up "j" as a key, and drops "zz" without a word. With `-c` the same stream gives three messages: one empty key at line 1, column 4; one key longer than 8 bytes at line 1, column 5; and one key without entries at line 1, column 16. The exit status is 1.

Now take "ab cd" with a line end, where both keys have entries. An ordinary run works on it exactly as it does now. With `-c` the program writes one message saying that 2 keys were checked with no faults, and the status is 0. I want that message even in the good case, because an empty stream also has no faults, and a count of 0 shows at once that the wrong file was piped in.

I report a position rather than the key's text. A stream with no separators would otherwise put the whole file on the terminal, and the bytes of a damaged key may not be printable. Line and column both count from 1, and the column counts bytes. Each kind of fault keeps its total and its first place only, so a stream with thousands of unknown keys still gives a single message for them.

The arguments need some care to stay compatible. Today anything but one argument returns 2, and that one argument is the entries file. I recognise `-c` only when there are exactly two arguments and it is the first, and the file is always the last one. A lone `-c` is thus still taken as a file name, as it is now, and any other pair of arguments still returns 2. The status 1 is new and belongs to the check, which keeps a bad stream distinct from wrong usage or an entries file that does not open.

Reading past the text is not a new risk. `word_of` loads eight bytes from the start of a key, and the call to `check` comes after `in.append(8, '\0')`, so a short key near the end has room behind it. The true size goes along as `in_size`, which keeps the padding from being read as part of a key.

A test should pin the two streams above with their messages and statuses, and confirm that standard output is empty in both. It should add an 8-byte key with entries, which must pass, and a 9-byte key, which must be reported. It should also include a short last key without its separator, which must not be reported even if it has no entries. Finally, an ordinary run on the benchmark's stream should still match lexitor's output under cmp.

@@ -11,13 +11,18 @@
 // the table's bytes and the output's room allow.
 // Honest only on streams of keys of at most 8 bytes parted by single
 // spaces and line ends, as bench/limits.sh makes them: checked against
-// lexitor's output with cmp.
-// Usage: keys_limit ENTRIES < keys
+// lexitor's output with cmp. With -c the stream itself is checked against
+// these terms, and the run is left out: the keys that are empty, longer
+// than 8 bytes or without entries are counted on the standard error, with
+// the place of the first of each kind, nothing goes to the standard output,
+// and the status is 1 if there are any such keys, else 0.
+// Usage: keys_limit [-c] ENTRIES < keys
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -111,11 +116,78 @@
     return t;
 }
 
+// Whether the table has the key's entries, and they are its own: the lookup
+// compares words, so the first entry, which starts with the key, is compared
+// too. Eight bytes from the key's start must be readable, as for word_of.
+bool has_entries(const Table& table, std::string_view key) {
+    const Ready* r = table.find(word_of(key.data(), key.size()));
+    return r != nullptr && r->first == key.size() + char_entry &&
+           table.bytes.compare(r->at, key.size(), key) == 0;
+}
+
+// One way for keys to break the terms of the stream: how many do, and where
+// the first of them starts (counted from 1, the column in bytes).
+struct Fault {
+    const char* what;
+    std::size_t count = 0;
+    std::size_t line = 0;
+    std::size_t column = 0;
+
+    void add(std::size_t at_line, std::size_t at_column) {
+        if (count++ > 0) return;
+        line = at_line;
+        column = at_column;
+    }
+};
+
+// Whether the stream (the first size bytes of in) keeps the terms under which
+// the run is honest. Told on the standard error, and done byte by byte, apart
+// from the run, so that the loop stays as it is measured.
+bool check(const Table& table, const std::string& in, std::size_t size) {
+    Fault empty{"empty"};
+    Fault too_long{"longer than 8 bytes"};
+    Fault unknown{"without entries"};
+    std::size_t keys = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t at = 0; at < size;) {
+        std::size_t stop = at;
+        while (stop < size && in[stop] != ' ' && in[stop] != '\n') ++stop;
+        const std::string_view key(in.data() + at, stop - at);
+        // A short last key without its separator is lost in the run, as in
+        // lexitor: no fault. A longer one would be cut and looked up.
+        if (stop == size && key.size() <= 8) break;
+        ++keys;
+        const std::size_t column = at - line_start + 1;
+        if (key.empty())
+            empty.add(line, column);
+        else if (key.size() > 8)
+            too_long.add(line, column);
+        else if (!has_entries(table, key))
+            unknown.add(line, column);
+        at = stop + 1;
+        if (stop < size && in[stop] == '\n') {
+            ++line;
+            line_start = at;
+        }
+    }
+    bool honest = true;
+    for (const Fault* f : {&empty, &too_long, &unknown}) {
+        if (f->count == 0) continue;
+        honest = false;
+        std::fprintf(stderr, "keys_limit: keys %s: %zu, the first at line %zu, column %zu\n", f->what,
+                     f->count, f->line, f->column);
+    }
+    if (honest) std::fprintf(stderr, "keys_limit: keys checked: %zu, no faults\n", keys);
+    return honest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const int fd = ::open(argv[1], O_RDONLY);
+    const bool check_only = argc == 3 && std::string_view(argv[1]) == "-c";
+    if (argc != 2 && !check_only) return 2;
+    const int fd = ::open(argv[argc - 1], O_RDONLY);
     if (fd < 0) return 2;
     std::string ready = read_all(fd);
     ::close(fd);
@@ -125,6 +197,7 @@
     std::string in = read_all(0);
     const std::size_t in_size = in.size();
     in.append(8, '\0');
+    if (check_only) return check(table, in, in_size) ? 0 : 1;
     std::vector<char> out(1 << 20);
     std::size_t len = 0;
     const auto flush = [&] {
@@ -152,7 +225,7 @@
     const auto key = [&](const char* p, std::size_t n) {
         if (n == 0 || n > 8) return;
         const Ready* r = table.find(word_of(p, n));
-        if (r == nullptr) return;
+        if (r == nullptr) return;  // no entries: dropped here, told by -c
         const char* e = table.bytes.data() + r->at;
         put(e, r->first);
         e += r->first;
@@ -180,6 +253,7 @@
         const std::uint64_t seps = separators(w);
         std::size_t n = seps != 0 ? static_cast<std::size_t>(__builtin_ctzll(seps)) / 8 : 8;
         if (p + n >= end) break;  // no separator: as lexitor, the key is lost
+        // A key longer than 8 bytes is cut at the eighth here; -c tells of it.
         key(p, n);
         if (p[n] == '\n' && line_len > 0) line_end();
         p += n + 1;
